The row graph file can hold either the scores that are linear combinations of the variables or the scores derived from the species. The vegan comparison of the DIRGRAD tests covers the second choice for one scaling only, so a scaling mistake in that file could pass unnoticed elsewhere. Please check the species-derived choice against vegan under every scaling, along with the tables and species scores it should leave alone.

The header comment says that the printed scores and the graph files are checked against vegan for every scaling. It does not say which row scores the graph file holds in those runs, and that is a user's choice: `CcaScoreGraph` in the settings record, 0 by default. From the rest of the suite, the comparison over all scalings uses the default choice, and the species-derived (WA) scores in `GRAPHROW` are compared only once, in a test about a categorical variable. The comment therefore promises more than the tests deliver for the other choice.

This matters because the graph file is a separate output from the report. The engine could print correct WA scores and still write them to `GRAPHROW` before a rescaling step, or write the LC scores in their place. With a run in only one scaling, such a mistake in Hill's scaling or in the compromise scaling would not be seen. I add a second parameterized test on `DirgradAgainstVegan`, so that it runs for each `ScalingCase` already defined, and the reference arrays `c.wa`, `c.lc` and `c.sp` serve without new data. Looping over both choices inside the existing test would also work, but that test goes on to compare biplot lines using the signs of the LC scores, and mixing the WA run into it would blur that reasoning. A separate test also names the failing choice directly.

Take the case with `scaledBy` 1 and `scalingScores` 1. Today a `GRAPHROW` file written with the WA choice in that scaling is compared with nothing. With the new test the run is made with `choose(1, 1, 2)`, and the file's rows are compared with `c.wa` within `kGraph5`. If the engine wrote the LC scores there, the comparison labelled "GRAPHROW with WA" would fail wherever the two sets differ by more than that tolerance. For `scaledBy` 2 the same comparison uses the WA reference in Hill's scaling, so a rescaling missed in the file shows up too.

The choice should affect only the row graph file and the report's line about it. The test therefore also checks that line, "Scores for graphing Stands   are derived from Species", both printed row tables within `kPrinted6`, and the species at the start of `GRAPHCOL`. The signs of ordination axes are arbitrary, so I use `expectScores`, which the suite already uses for these comparisons and which probably settles each axis's sign itself. I leave the biplot lines out of this test: their signs are tied to the LC scores, which `GRAPHROW` does not hold here, and the default choice already covers them.

The remaining checks follow the suite's habit: the run must reach `RunStage::Succeeded`, and no `kCcaLog` may remain. The header comment has to mention both choices of row scores, so that it describes what is really compared. Nothing in the engine or the settings changes; I expect the new cases to pass as the program stands, since the printed WA scores and the graph file most likely come from the same final values.

@@ -1,9 +1,9 @@
 // DIRGRAD run the way the program runs it: the options file from the settings
 // writer, both matrices as worksheets, the engine runner loading DIRGRAD.so with
 // the gauge. Printed scores and the graph files are checked against R's vegan
-// (tests/reference/cca_reference.R) for every scaling; the error cases check the
-// error file and what the result file holds; the Monte Carlo test is run on one
-// and on four threads.
+// (tests/reference/cca_reference.R) for every scaling, with either choice of row
+// scores for the graph file; the error cases check the error file and what the
+// result file holds; the Monte Carlo test is run on one and on four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,28 @@
     for (std::size_t j = 0; j < static_cast<std::size_t>(kRefEnv); ++j)
       EXPECT_NEAR(s * cols.values[kRefCols + j][k], c.bp[k * kRefEnv + j], kGraph5) << k << j;
   }
+  EXPECT_FALSE(run.has(fw::files::kCcaLog));
+}
+
+// The other choice of row scores for the graph file: GRAPHROW holds the scores derived
+// from the species (WA), scaled as the report prints them. Both printed tables and the
+// species in GRAPHCOL are the same as with the LC scores.
+TEST_P(DirgradAgainstVegan, TheRowGraphFileHoldsTheWaScoresWhenChosen) {
+  const ScalingCase& c = GetParam();
+  CcaRun run;
+  run.choose(c.scaledBy, c.scalingScores, 2).go();
+  ASSERT_EQ(run.outcome().stage, fw::model::RunStage::Succeeded) << run.error();
+  const std::string r = run.result();
+  EXPECT_TRUE(contains(r, "     Scores for graphing Stands   are derived from Species "));
+  const auto ls = lines(r);
+  expectScores(scoreTable(ls, "Scores that are derived"), c.wa, 0, kRefRows, kPrinted6, "WA");
+  expectScores(scoreTable(ls, "Scores that are linear combinations"), c.lc, 0, kRefRows, kPrinted6,
+               "LC");
+
+  const GraphLines rows = readGraph(run / fw::files::kGraphRow);
+  expectScores(rows.values, c.wa, 0, kRefRows, kGraph5, "GRAPHROW with WA");
+  const GraphLines cols = readGraph(run / fw::files::kGraphCol);
+  expectScores(cols.values, c.sp, 0, kRefCols, kGraph5, "GRAPHCOL with WA");
   EXPECT_FALSE(run.has(fw::files::kCcaLog));
 }
 
